The adapter tests send requests through the real engine, but the handlers they register there either write one whole answer or write none. A handler may also answer as a stream, and no served request covers that path. Please add coverage for a handler that adds a response header field, opens a stream and writes several pieces with empty writes between them. The client should receive the status given at the open, the header field and the pieces joined in order. Each empty write should be refused without cutting the answer short. This matters because a truncated stream can look like a complete answer.

The handler interface offers two ways to answer: one whole answer through RESTSERVER_HttpRspDataWrite, or a stream made of an open, some writes and a close. EchoHandler and SwitchOffHandler both take the first way, and the requests in this test check the result of that single call. Nothing here shows what a client receives when a handler opens a stream, so a fault in the open, the order of the writes or the close would pass unnoticed.

The empty write deserves the most attention. In HTTP/1.1 chunked framing, a chunk of length zero marks the end of the body. If an empty write ever reached the engine and became a chunk, the client would take everything before it as the complete answer. The adapter's header promises an empty-data refusal, and a test should show that this refusal protects a stream that is really open, with more data still to come.

I add a StreamHandler that takes its shape from the query: piece is the text to write and times is how often to write it. It adds an X-Times field, opens the stream with status 201, and follows every piece with an empty write whose refusal it counts in g_refused. Status 201 is deliberate. The other answers in this test are 200, so a 201 can only come from the value passed to RESTSERVER_HttpRspStreamOpen and not from some default.

Take the target /stream?piece=ab&times=3. At present no handler is registered for stream, so this request has nothing to reach and probably gets an error answer. With the new route, the client should see status 201, the field x-times with the value 3, and the body ababab, while g_refused holds 3. If the first empty write ended the stream, the body would be only ab, and the comparison would fail. The existing request for /echo/alice with the body hello keeps its expected answer of alice:hello.

I use rstest::HttpClient for these requests and not Fetch, which the neighbouring checks use. The string compared for /echo/alice holds the status line and the body but no header fields, so it has no place to show X-Times. HttpClient returns the status, the fields under lower-case names and the body separately, and it understands bodies framed by length, by chunks or by the close. The expectations can therefore speak about the text the handler wrote and not about chunk sizes. Each request opens its own connection, so the test does not demand that the engine keep a connection open after a stream.

The counts are 1, 3 and 40. With times=1, the empty write comes after the last piece, directly before the close, so a single write is covered together with a trailing refusal. With times=3, there are refusals between pieces, which is where truncation would show. With times=40, the stream consists of many small writes, so a lost or reordered piece has more chances to appear. Since all pieces have the same text, the body comparison detects loss and duplication but not two swapped pieces. That is acceptable, because truncation is the main risk.

Timing matters for g_refused. The client may have the whole answer as soon as the stream closes, possibly before the handler has returned. The handler therefore finishes counting before it calls RESTSERVER_HttpRspStreamClose, and the test reads the counter only after the answer has arrived. The counter is reset at the start of each call, so the value belongs to the latest request alone.

The new requests go before the check that TraceLines is 0, while the trace switch is still off. They therefore add no records to the counts that follow, and that check now also covers the streamed requests. An alternative would be a separate test with its own instance, but it would repeat the whole set-up for one more route. The route belongs beside echo and off, because it is one more way in which a served request reaches its handler. The comment above the test should mention streamed answers too.

@@ -36,6 +36,26 @@
     std::string text = std::string(RESTSERVER_HttpRequestBraceVarGet(request, "name")) + ":" + (body ? body : "-");
     free(body);
     return RESTSERVER_HttpRspDataWrite(response, text.c_str(), 200);
+}
+
+// Number of empty writes refused in the last StreamHandler call.
+u32 g_refused = 0;
+
+// Answers as a stream with status 201: the query's "piece", written "times" times, with an empty
+// write after each one. The count also goes out in a header field added before the stream opens.
+u32 StreamHandler(RS_REQUEST *request, RS_RESPONSE *response) {
+    g_refused = 0;
+    const std::string piece = RESTSERVER_HttpQueryValGet(request, "piece");
+    const std::string times = RESTSERVER_HttpQueryValGet(request, "times");
+    if (RESTSERVER_HttpRspHeadItemAdd(response, "X-Times", times.c_str()) != RS_OK ||
+        RESTSERVER_HttpRspStreamOpen(response, 201) != RS_OK)
+        return RS_ERR;
+    for (int left = std::stoi(times); left > 0; --left) {
+        (void)RESTSERVER_HttpRspStreamWrite(response, piece.c_str());
+        if (RESTSERVER_HttpRspStreamWrite(response, "") == RS_ERR) ++g_refused;
+    }
+    // The counting is done by now: the client may have the whole answer before this call returns.
+    return RESTSERVER_HttpRspStreamClose(response);
 }
 
 // Switches tracing off while its request is inside the handler.
@@ -87,7 +107,8 @@
 }
 
 // The trace switch's value at a request's arrival decides for that request;
-// no handler runs after a failed start.
+// no handler runs after a failed start. A streamed answer arrives whole, and
+// the empty writes within it are refused.
 TEST(Adapter, ServedRequestsReachTheirHandlersAndTheTrace) {
     rstest::MadeInstance made;
     ASSERT_EQ(made.Error(), "");
@@ -95,6 +116,7 @@
     RsDomainEnable(env, "127.0.0.1", std::to_string(made.port).c_str());
     RsHandlerEnable(env, RS_GROUP_NONE, "echo/{name}", EchoHandler);
     RsHandlerEnable(env, RS_GROUP_NONE, "off/{x}", SwitchOffHandler);
+    RsHandlerEnable(env, RS_GROUP_NONE, "stream", StreamHandler);
     // Routes are added first, and then the state is set to REGISTERING before RsStartListen.
     RsStateSet(made.Inst(), RS_STATE_REGISTERING);
     ASSERT_EQ(RsStartListen(made.Inst()), RS_OK);
@@ -111,6 +133,21 @@
     }
     EXPECT_EQ(Fetch(made.port, "POST", "/echo/alice", "hello"), "HTTP/1.1 200 OK\r\n\r\nalice:hello");
     EXPECT_EQ(g_bin_len, 5u);
+
+    // An empty write that reached the client as an empty chunk would end the body early. Each request
+    // has its own connection, so the checks do not depend on how the engine frames a stream.
+    for (const u32 times : {1u, 3u, 40u}) {
+        const rstest::Answer answer = rstest::HttpClient(made.port).Call(
+            rstest::Request("GET", "/stream?piece=ab&times=" + std::to_string(times)));
+        std::string want;
+        for (u32 i = 0; i < times; ++i)
+            want += "ab";
+        EXPECT_EQ(answer.status, 201) << times;
+        const auto field = answer.fields.find("x-times");
+        EXPECT_TRUE(field != answer.fields.end() && field->second == std::to_string(times)) << times;
+        EXPECT_EQ(answer.body, want) << times;
+        EXPECT_EQ(g_refused, times);
+    }
 
     // Nothing is traced while the switch is off. The next line turns it on with batch size 100.
     ASSERT_EQ(TraceLines(), 0u);
